The NRBF tests do not hold the reader and writer to the primitive types beyond a handful of common ones. Values such as Char, Decimal, DateTime and the unsigned integers could be stored under a wrong code or in a wrong byte layout without any test failing. Please cover each primitive type the format defines as a plain member, a boxed value and an array item, in both directions. Also check that the reader refuses the undefined codes next to the valid range, and that the writer refuses primitives that merely resemble the declared type.

The `Value` variant in Document.h has an alternative for each of the fifteen codes in `PrimitiveType`, from `Boolean` at 1 to `UInt64` at 16, with 4 left out. Each code has a set layout in the stream, though some share one, so each is a separate chance for the reader or the writer to go wrong. The tests should go through all of them, and at present they do not.

The places I plan to touch show how narrow the checks are. The rectangular array in the reader test holds Int16 values, the malformed table tries primitive code 4, and the writer's refusal table offers a bool and a `Reference` against a declared Int32. The round-trip graph probably uses only a few everyday types as well, such as booleans, signed integers and doubles.

The types left over are the ones most likely to be wrong. `Char` has a variable width because it keeps its UTF-8 form, `Decimal` is text, and `DateTime` packs its kind into the top two bits of a 64-bit number. `TimeSpan` and Int64 share a width and a layout, so only the code keeps them apart. A mistake in any of these would corrupt a value or shift everything that follows it.

A round trip alone is not enough. If the writer and the reader both stored UInt16 high byte first, the value would come back equal and the test would pass. For that reason I want a table that pairs each value with the bytes it must occupy. The round trip and the byte checks then share one source of truth, and a symmetric mistake still fails.

The table holds one case per primitive type, with a name, the `PrimitiveType`, the `Value` and its wire bytes. I choose values whose bytes reveal an error. Int32 is 0x01020304, so its bytes are 04 03 02 01 and a swapped order is visible at once. The unsigned integers have their top bits set, and `Char` is a two-byte character, C3 A9, so a reader that takes one byte per character fails.

`Decimal` and `DateTime` need some care, because the reader may validate them. The decimal text is "-12.50", which has a sign, a point and a trailing zero, and its wire form is the length 6 followed by the six characters. The `DateTime` raw value is 0x4807060504030201. It has one kind bit set, and the rest is a plausible tick count, so a check on either part should accept it.

The new round-trip test builds a small class for each case with three members: the value declared with its own type, the same value declared as Object, and a primitive array holding it twice. These are the three positions in which a primitive can stand. The declared member takes its type from the class metadata, the boxed one carries its code beside it, and the array states the code once for all its items.

The caller's ids are arbitrary, but the output ids are predictable. Writer.h promises ids from 1 in the order things are first met, so the root is 1, its library is 2 and the array is 3. The class record ends with the library id, and the values come straight after it. I can therefore pin one unbroken run that starts with library id 2 and ends with the reference to object 3, which leaves no room for stray bytes between the two values.

For the `DateTime` case, that run is 02 00 00 00, the eight value bytes 01 02 03 04 05 06 07 48, then 08 0D and the same eight bytes, and finally 09 03 00 00 00. The array record must be 0F, id 3, length 2, code 0D and the value twice, followed by the MessageEnd byte 0B. No byte check for `DateTime` stands in the lines I am changing, whereas with the new test a swapped order or a wrong code breaks one of these two patterns.

The reader also deserves input that our writer did not produce. Another writer may store a one-dimensional primitive array as a general BinaryArray record, while ours uses ArraySinglePrimitive. I add one such record per primitive type to the hand-built stream, with ids from 11 upwards so that they follow the rectangular array at id 10. Each array holds a single value, and a value of the wrong width would derail the next record, so the stream as a whole also checks the sizes. The comment that lists the record forms in that test has to mention the new one.

On the refusal side, Types.h states that 4, 17 and 18 are not values on the wire, and `IsKnownPrimitive` also excludes 0. Only code 4 has a case in the malformed table beside the lines I change. It sits inside the range, so a reader that dropped its bounds check but kept the exception for 4 would still pass it. Adding 0, 17 and 18 covers the codes just outside both ends. A stream with code 17 must now fail with an error that contains "primitive type 17", in line with the existing text for 4. I expect the reader to put the number into the message in the same way for these codes, and this is worth confirming when the tests run.

For the writer, a bool and a `Reference` are easy to tell from an Int32, while a near miss is not. `std::uint32_t{1}` has the same width and would produce the same four bytes, 01 00 00 00, so a writer that compared only sizes would let it through. I add that value, a narrower `std::int16_t`, a `TimeSpan` and a `Char`, and each must be refused with "declared primitive type". The comment above that table calls the value with the wrong library the third one, which stops being true, so I reword it to identify the value by its type.

I considered adding the missing types as further members of the existing graph. That would probably change the ids and layout which its checks pin, and a failure there would say little about which type is at fault. A table with `SCOPED_TRACE` names the type directly. It also lets the reader test reuse the same cases, so the expected bytes are not written out twice.

I keep the scope to what the headers and the neighbouring checks support. Reader.h promises to refuse a count that runs past the end of the bytes, but I cannot tell from it which message a value cut off in the middle would give, so I pin no text for that. The present checks all stay in place, and the change needs no new include, because `Bytes`, `Contains` and the `Document` types already provide everything the new cases use.

@@ -144,6 +144,84 @@
   }
 }
 
+struct PrimitiveCase {
+  const char* name;
+  PrimitiveType type;
+  Value value;
+  std::vector<std::uint8_t> wire;  // the value alone, without its type code
+};
+
+// One value of each primitive type with the bytes it takes in a stream. The bytes are spelled out
+// because a layout mistake made alike in the writer and the reader would survive a round trip.
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {
+      {"Boolean", PrimitiveType::Boolean, true, {0x01}},
+      {"Byte", PrimitiveType::Byte, std::uint8_t{0xFE}, {0xFE}},
+      // One character of two UTF-8 bytes; nothing in front of it gives the width.
+      {"Char", PrimitiveType::Char, Char{"\xC3\xA9"}, {0xC3, 0xA9}},
+      // Text with a length in front, like any other string.
+      {"Decimal", PrimitiveType::Decimal, Decimal{"-12.50"}, {6, '-', '1', '2', '.', '5', '0'}},
+      {"Double", PrimitiveType::Double, 2.5, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"Int16", PrimitiveType::Int16, std::int16_t{-2}, {0xFE, 0xFF}},
+      {"Int32", PrimitiveType::Int32, std::int32_t{0x01020304}, {4, 3, 2, 1}},
+      {"Int64", PrimitiveType::Int64, std::int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"SByte", PrimitiveType::SByte, std::int8_t{-2}, {0xFE}},
+      {"Single", PrimitiveType::Single, 2.5f, {0, 0, 0x20, 0x40}},
+      {"TimeSpan", PrimitiveType::TimeSpan, TimeSpan{-2},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The top byte 0x48 holds one kind bit, 0x40, above the ticks.
+      {"DateTime", PrimitiveType::DateTime, DateTime{0x4807060504030201},
+       {1, 2, 3, 4, 5, 6, 7, 0x48}},
+      {"UInt16", PrimitiveType::UInt16, std::uint16_t{0xFFFE}, {0xFE, 0xFF}},
+      {"UInt32", PrimitiveType::UInt32, std::uint32_t{0xFFFFFFFE}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"UInt64", PrimitiveType::UInt64, std::uint64_t{0xFFFFFFFFFFFFFFFE},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
+TEST(NrbfTest, EveryPrimitiveTypeRoundTripsInItsWireForm) {
+  for (const PrimitiveCase& primitive : PrimitiveCases()) {
+    SCOPED_TRACE(primitive.name);
+    auto layout = std::make_shared<ClassLayout>();
+    layout->name = "Depot.Gauge";
+    layout->library_id = 10;
+    layout->member_names = {"plain", "boxed", "list"};
+    layout->member_types = {MemberType::Primitive(primitive.type), MemberType::Object(),
+                            MemberType::PrimitiveArray(primitive.type)};
+    ArrayObject list;
+    list.lengths = {2};
+    list.item_type = MemberType::Primitive(primitive.type);
+    list.items = {primitive.value, primitive.value};
+    Document doc;
+    doc.root_id = 1;
+    doc.libraries[10] = "Depot";
+    doc.objects[1] = ClassObject{layout, {primitive.value, primitive.value, Reference{20}}};
+    doc.objects[20] = list;
+
+    std::string error;
+    auto bytes = Write(doc, error);
+    ASSERT_TRUE(bytes) << error;
+    // The class record ends with its library id, 2, and the three member values follow at once.
+    // The array is met last and gets id 3.
+    const auto code = static_cast<std::uint8_t>(primitive.type);
+    const std::vector<std::uint8_t>& wire = primitive.wire;
+    EXPECT_TRUE(Contains(
+        *bytes, Bytes().I32(2).Append(wire).U8(8).U8(code).Append(wire).Ref(3).data));
+    EXPECT_TRUE(Contains(
+        *bytes, Bytes().U8(15).I32(3).I32(2).U8(code).Append(wire).Append(wire).End().data));
+
+    auto read = Read(*bytes, error);
+    ASSERT_TRUE(read) << error;
+    const ClassObject* gauge = read->FindClass(1);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(*gauge->Member("plain"), primitive.value);
+    EXPECT_EQ(*gauge->Member("boxed"), primitive.value);
+    const ArrayObject* items = read->FindArray(3);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->items, (std::vector<Value>{primitive.value, primitive.value}));
+  }
+}
+
 TEST(NrbfTest, StringLengthsUseSevenBitGroups) {
   // Each byte carries seven bits of the length, lowest first, and its top bit says that another
   // follows. 225 is 1 * 128 + 97: the first byte is 97 | 0x80 = 0xE1, the second 1. 127 and 128
@@ -174,7 +252,8 @@
 
 // Record forms our writer never uses but other writers do: untyped classes (2, 3), inline
 // strings and typed primitives, an object nested inline, a library in front of a value,
-// ArraySingleString, a rectangular primitive array, metadata reused from a nested record,
+// ArraySingleString, a rectangular primitive array, one-dimensional primitive arrays in the
+// general BinaryArray form, metadata reused from a nested record,
 // references forward, and bytes after MessageEnd.
 TEST(NrbfTest, ReaderTakesOtherWritersRecordForms) {
   Bytes b;
@@ -199,6 +278,15 @@
   // with code 7, Int16. That calls for 2 * 3 = 6 values of two bytes each.
   b.U8(7).I32(10).U8(2).I32(2).I32(2).I32(3).U8(0).U8(7);
   for (std::int16_t v = 1; v <= 6; ++v) b.U8(static_cast<std::uint8_t>(v)).U8(0);
+  // Array type 0 with rank 1 and length 1, once per primitive type. A value read with the wrong
+  // width would put the next record out of step.
+  constexpr ObjectId kFirstSingle = 11;
+  const std::vector<PrimitiveCase> primitives = PrimitiveCases();
+  ObjectId next_id = kFirstSingle;
+  for (const PrimitiveCase& primitive : primitives) {
+    b.U8(7).I32(next_id++).U8(0).I32(1).I32(1).U8(0);
+    b.U8(static_cast<std::uint8_t>(primitive.type)).Append(primitive.wire);
+  }
   b.End().U8('x').U8('y');
 
   std::string error;
@@ -232,6 +320,13 @@
   EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 3}));
   ASSERT_EQ(grid->items.size(), 6u);
   EXPECT_EQ(grid->items[5], Value(std::int16_t{6}));
+  ObjectId single_id = kFirstSingle;
+  for (const PrimitiveCase& primitive : primitives) {
+    SCOPED_TRACE(primitive.name);
+    const ArrayObject* single = doc->FindArray(single_id++);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->items, (std::vector<Value>{primitive.value}));
+  }
 }
 
 struct BadStream {
@@ -286,6 +381,12 @@
       {"unknown library", Headed().IntClass(1, "C", {"a"}, 9).I32(0).End().data, "library 9"},
       {"unknown primitive type", Headed().U8(15).I32(1).I32(1).U8(4).U8(0).End().data,
        "primitive type 4"},
+      {"primitive type below the first", Headed().U8(15).I32(1).I32(1).U8(0).U8(0).End().data,
+       "primitive type 0"},
+      {"primitive type above the last", Headed().U8(15).I32(1).I32(1).U8(17).U8(0).End().data,
+       "primitive type 17"},
+      {"primitive type two above the last", Headed().U8(15).I32(1).I32(1).U8(18).U8(0).End().data,
+       "primitive type 18"},
       {"nested too deeply", NestedTooDeep(), "nested too deeply"},
   };
   for (const BadStream& bad : cases) {
@@ -314,12 +415,17 @@
     doc.objects[1] = ClassObject{layout, {std::move(value)}};
     return doc;
   };
-  // A bool and a reference both clash with the declared Int32. The third value fits, but its
-  // library is registered as 3 while the layout asks for 2. The empty document has no object to
-  // serve as root.
+  // A bool and a reference both clash with the declared Int32. So do the primitives after them,
+  // even the UInt32, whose four bytes would look the same in the stream. The Int32 value fits, but
+  // its library is registered as 3 while the layout asks for 2. The empty document has no object
+  // to serve as root.
   const std::vector<std::pair<Document, const char*>> cases = {
       {graph(true, 2), "declared primitive type"},
       {graph(Reference{3}, 2), "declared primitive type"},
+      {graph(std::uint32_t{1}, 2), "declared primitive type"},
+      {graph(std::int16_t{1}, 2), "declared primitive type"},
+      {graph(TimeSpan{1}, 2), "declared primitive type"},
+      {graph(Char{"a"}, 2), "declared primitive type"},
       {graph(std::int32_t{1}, 3), "library 2"},
       {Document{}, "root object"},
   };
